Several EventTest cases pass without proving what they claim. The repeat-tap count is read only at the end, a disabled button is tapped after its touch-down action is gone, and the self-removing button is still held by the test. A tap on a GL view without a target is not checked, and the engine stand-in treats a cancelled touch as still down. One comment also names the wrong display corner for portrait (0, 0). Make these cases check what they describe, so that a regression in touch handling makes them fail. Platform behaviour must not change.

The weakness is in the tests, not in the view layer. Each of these cases sets up a good situation and then checks it too late, too loosely or not at all. A broken touch path could therefore still pass. I want each case to fail when the behaviour it describes breaks, and I have to do that without changing any platform code.

The clearest example is the repeat count. The present lines tap at (10, 10), tap at (12, 10), advance the clock by one second, tap at (10, 10) again, and then expect `repeats` to be 1. If the quick second tap wrongly counted as a first tap and the late third tap wrongly counted as a repeat, the total would still be 1. I check after each tap instead, so the expected values are 0, 1 and 1. The faulty sequence gives 0, 0, 1 and fails at the second tap. A fourth quick tap then brings the count to 2, which shows that counting starts afresh after the pause.

The orientation case has a wrong comment above correct checks. It says portrait (0, 0) shows at the display's top right, but the check below it expects (0, 320). On a 480 × 320 display with y growing downwards, that is the bottom left. Correcting the comment alone would leave two of the four corners unchecked, so I put all four in a small table. By the documented rule that window (x, y) appears at display (y, 320 − x), portrait (0, 480) gives (480, 320) and portrait (320, 480) gives (480, 0).

The table also runs each corner back through `displayToWindow`. Mouse positions take that direction, and the present corner lines exercise only the forward one. Exact comparison is fine here, because the present lines already compare exact points and a quarter turn with whole offsets should invert without rounding.

`EngineLikeTarget` has a real logic error. Its loop skips a touch only when the phase is `Ended`, so a `Cancelled` touch would be written into the frame as a finger still on the screen. It also overrides only began, moved and ended, so a cancellation would reach the empty default in `TouchTarget` and vanish. Both have to change together: overriding `touchesCancelled` without the phase test would record a position where an empty frame belongs.

With that repaired, the GL view case can send a cancellation. I use (100.5, 100.5), the centre of the pixel, because the helper truncates window points. That display point is window point (219.5, 100.5), so `px` is 219, `py` is 100 and the frame reads "(100,100)". At the integer point (100, 100) the window x would be 220 and the frame would read "(100,99)", which would only confuse a reader. The cancellation should then add an empty frame, just as a normal lift does.

The same case ends with `setTouchTarget(nullptr)` and a tap whose result nobody looks at. As it stands, it proves only that nothing crashes. I check that the tap is received by `gl` itself and that the engine's frame list does not grow. I also check that the earlier tap over the widget goes to the button. Otherwise an unchanged frame count could simply mean that the tap went nowhere.

In the hit-testing case, the final steps restore the bar's alpha, turn its interaction off, show `inner` again and expect the GL view. If restoring the alpha did nothing, the bar would still be too faint to take touches and the GL view would be the answer anyway. The check would pass for the wrong reason. I ask for the bar once its alpha is back and for `inner` once it is unhidden. Only then do I turn off the bar's interaction, so that step alone can explain the change from `inner` to `glView`.

For the cover view, the responder check looks only at where the cover and the controller's view point next. It does not show a touch arriving at a superview after the view under it has declined it. I place the same cover inside a second `test::FakeGLView`, which records what reaches it. The touch is received by the cover, its superview logs the began and ended at (100, 100), and the game's GL view keeps its two earlier entries. I considered a controller subclass that overrides the touch methods, but the fixture already has a recording view, and a new class would add little.

The button case removes the `TouchDown` registration first and then disables the button. The empty event list therefore says nothing about whether a disabled button suppresses touch-down, because that action was already gone. I reverse the order: disable with every action registered and expect nothing, then enable and expect "down" and "up inside", then remove the target for `TouchDown` and expect only "up inside". I advance the clock by a second between these taps so that none of them is a repeat of the one before.

The self-removal case is the most misleading. Its name promises that removal does not crash, but the local `button` reference keeps the object alive for the whole test. A dispatch that went on using the button after its last reference was gone would still look healthy. I create the button in an inner scope, so that once the scope closes the superview is its ordinary owner.

`ViewTouch` retains the view its touch began in, so the button should survive its own action and can go once the touch is finished with it. I move the superview check into the action, where the object is certainly alive. Afterwards I look it up by tag from the controller's view, because `button->superview()` would then read an object that may be dead. I first check that the tag finds the button, so that the null result later means something. I do not assert the moment of destruction, since the window may legitimately hold a reference a little longer.

The same case says that the touch stays with the button over the GL view, yet it ignores what the began and moved phases return. `sendTouch` answers the receiving view, so I compare it with the button at each step, including at (200, 200). I leave the answer for the ended phase alone, because that pointer may refer to an object that has just gone. A tap at (20, 20) afterwards must reach the GL view, which confirms that nothing of the button lingers there.

The remaining risk is that these stricter expectations rest on documented behaviour, such as the forwarding of cancellations. That forwarding is probably implemented as declared, because both GL views override `touchesCancelled`, but it has to be confirmed by running the suite. A sanitizer build would also be worthwhile for the self-removal case, because a use after free does not always crash by itself.

@@ -35,9 +35,22 @@
     spinner->setCenter({160, 240});
     window->addSubview(spinner);
     EXPECT_EQ(ViewDriver::frameOnDisplay(spinner.get()), Rect(215, 135, 50, 50));
-    // Portrait (0, 0) shows at the display's top right.
-    EXPECT_EQ(Application::shared().windowToDisplay().apply({0, 0}), (Point{0, 320}));
-    EXPECT_EQ(Application::shared().windowToDisplay().apply({320, 0}), (Point{0, 0}));
+    // Portrait (0, 0) shows at the display's bottom left; every corner maps there and back.
+    struct Corner {
+        const char* name;  // on the display
+        Point inWindow, onDisplay;
+    };
+    const Corner corners[] = {
+        {"bottom left", {0, 0}, {0, 320}},
+        {"top left", {320, 0}, {0, 0}},
+        {"bottom right", {0, 480}, {480, 320}},
+        {"top right", {320, 480}, {480, 0}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Application::shared().windowToDisplay().apply(c.inWindow), c.onDisplay);
+        EXPECT_EQ(Application::shared().displayToWindow(c.onDisplay), c.inWindow);
+    }
 }
 
 TEST_F(EventTest, TouchesReachTheGLViewInItsOwnLandscapeCoordinates) {
@@ -48,13 +61,13 @@
 }
 
 // Takes touches as the engine does: every touch of the event, window points truncated, mapped to the
-// landscape screen (x = py, y = 319 − px); an ended touch drops out.
+// landscape screen (x = py, y = 319 − px); an ended or cancelled touch drops out.
 struct EngineLikeTarget : TouchTarget {
     std::vector<std::string> frames;
     void take(const TouchEvent& e) {
         std::string f;
         for (const Touch& t : e.allTouches) {
-            if (t.phase == TouchPhase::Ended) continue;
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
             int px = int(t.location.x), py = int(t.location.y);
             f += "(" + std::to_string(py) + "," + std::to_string(319 - px) + ")";
         }
@@ -63,6 +76,7 @@
     void touchesBegan(const std::vector<Touch>&, const TouchEvent& e) override { take(e); }
     void touchesMoved(const std::vector<Touch>&, const TouchEvent& e) override { take(e); }
     void touchesEnded(const std::vector<Touch>&, const TouchEvent& e) override { take(e); }
+    void touchesCancelled(const std::vector<Touch>&, const TouchEvent& e) override { take(e); }
 };
 
 TEST_F(EventTest, AGLViewHandsTouchesOnInTheSurfacesFormat) {
@@ -75,10 +89,17 @@
     // Covered by a widget, the GL view hears nothing there.
     auto button = make<Button>(Rect(0, 0, 50, 50));
     controller->view()->addSubview(button);
-    driver.tapAtDisplayPoint({10, 20});
+    EXPECT_EQ(driver.tapAtDisplayPoint({10, 20}), button.get());
     EXPECT_EQ(engine.frames.size(), 3u);
+    // A cancelled touch is handed on too, and is no longer down then (touched at the pixel's centre).
+    engine.frames.clear();
+    touch(100, TouchPhase::Began, {100.5, 100.5});
+    touch(100, TouchPhase::Cancelled, {100.5, 100.5});
+    EXPECT_EQ(engine.frames, (std::vector<std::string>{"(100,100)", ""}));
+    // Without a target the GL view still takes the touch, and drops it.
     gl->setTouchTarget(nullptr);
-    driver.tapAtDisplayPoint({100, 100});
+    EXPECT_EQ(driver.tapAtDisplayPoint({100, 100}), gl.get());
+    EXPECT_EQ(engine.frames.size(), 2u);
 }
 
 TEST_F(EventTest, HitTestingFollowsTransformsAndSkipsHiddenOrClearViews) {
@@ -104,9 +125,12 @@
     EXPECT_EQ(window->hitTest(Application::shared().displayToWindow({200, 60}), nullptr), bar.get());
     bar->setAlpha(0.005);
     EXPECT_EQ(window->hitTest(Application::shared().displayToWindow({200, 60}), nullptr), glView.get());
+    // Shown again, both are found again, so that only the switched-off interaction hides them below.
     bar->setAlpha(1);
+    EXPECT_EQ(window->hitTest(Application::shared().displayToWindow({200, 60}), nullptr), bar.get());
+    inner->setHidden(false);
+    EXPECT_EQ(window->hitTest(Application::shared().displayToWindow({200, 60}), nullptr), inner.get());
     bar->setUserInteractionEnabled(false);  // takes its subviews out too
-    inner->setHidden(false);
     EXPECT_EQ(window->hitTest(Application::shared().displayToWindow({200, 60}), nullptr), glView.get());
 }
 
@@ -123,6 +147,14 @@
     controller->view()->viewWithTag(5555)->removeFromSuperview();
     driver.tapAtDisplayPoint({100, 100});
     EXPECT_EQ(glView->log.size(), 2u);
+    // A superview that does handle touches gets those its cover lets pass; the GL view behind does not.
+    auto holder = make<test::FakeGLView>(Rect(0, 0, 480, 320));
+    controller->view()->addSubview(holder);
+    holder->addSubview(cover);
+    EXPECT_EQ(touch(100, TouchPhase::Began, {100, 100}), cover.get());
+    touch(100, TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(holder->log, (std::vector<std::string>{"began (100,100)", "ended (100,100)"}));
+    EXPECT_EQ(glView->log.size(), 2u);
 }
 
 TEST_F(EventTest, ButtonFiresTouchUpInsideOnlyWhenReleasedInside) {
@@ -151,33 +183,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "up inside"}));
     EXPECT_FALSE(button->isHighlighted());
 
-    // Removing the target stops its actions; a disabled button fires nothing and keeps the touch.
+    // A disabled button fires none of its registered actions and keeps the touch.
     events.clear();
-    button->removeTarget(this, TouchDown);
     button->setEnabled(false);
     EXPECT_EQ(driver.tap(button.get()), button.get());
     EXPECT_TRUE(events.empty());
+    loop().advance(1.0);  // the next tap is a first one, not a repeat
     button->setEnabled(true);
     driver.tap(button.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+
+    // Removing the target for one event stops that action and leaves the others.
+    events.clear();
+    loop().advance(1.0);
+    button->removeTarget(this, TouchDown);
+    driver.tap(button.get());
     EXPECT_EQ(events, (std::vector<std::string>{"up inside"}));
 }
 
 TEST_F(EventTest, ATouchStaysWithTheViewItBeganInAndRemovalDoesNotCrash) {
-    auto button = make<Button>(Rect(0, 0, 50, 50));
-    controller->view()->addSubview(button);
     int ups = 0;
-    button->addTarget(nullptr, [&](Control& c) {
-        ++ups;
-        c.removeFromSuperview();  // an action that takes its own button away
-    }, TouchUpInside);
-    touch(7, TouchPhase::Began, {10, 10});
-    touch(7, TouchPhase::Moved, {200, 200});  // over the GL view now, but still the button's touch
-    touch(7, TouchPhase::Moved, {20, 20});
+    View* pressed = nullptr;  // not retained; not to be used once the touch has ended
+    {
+        // The test lets go of the button at the end of this block: its superview holds it, and the
+        // touch while it lasts, so the action below takes away a button nobody else keeps alive.
+        auto button = make<Button>(Rect(0, 0, 50, 50));
+        button->setTag(77);
+        button->addTarget(nullptr, [&](Control& c) {
+            ++ups;
+            c.removeFromSuperview();  // an action that takes its own button away
+            EXPECT_EQ(c.superview(), nullptr);
+        }, TouchUpInside);
+        controller->view()->addSubview(button);
+        pressed = button.get();
+    }
+    EXPECT_EQ(controller->view()->viewWithTag(77), pressed);
+    EXPECT_EQ(touch(7, TouchPhase::Began, {10, 10}), pressed);
+    // Over the GL view now, but still the button's touch.
+    EXPECT_EQ(touch(7, TouchPhase::Moved, {200, 200}), pressed);
+    EXPECT_EQ(touch(7, TouchPhase::Moved, {20, 20}), pressed);
     touch(7, TouchPhase::Ended, {20, 20});
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(glView->log.empty());
-    EXPECT_EQ(button->superview(), nullptr);
+    EXPECT_EQ(controller->view()->viewWithTag(77), nullptr);
     EXPECT_EQ(touch(7, TouchPhase::Moved, {20, 20}), nullptr);  // a touch that ended goes nowhere
+    // Where the button was, a new touch finds the GL view.
+    EXPECT_EQ(driver.tapAtDisplayPoint({20, 20}), glView.get());
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(EventTest, RepeatedTapsCountUp) {
@@ -186,10 +238,14 @@
     int repeats = 0;
     button->addTarget(nullptr, [&](Control&) { ++repeats; }, TouchDownRepeat);
     driver.tapAtDisplayPoint({10, 10});
+    EXPECT_EQ(repeats, 0);
     driver.tapAtDisplayPoint({12, 10});
-    loop().advance(1.0);
+    EXPECT_EQ(repeats, 1);
+    loop().advance(1.0);  // too long a pause: the next tap is a first one
     driver.tapAtDisplayPoint({10, 10});
     EXPECT_EQ(repeats, 1);
+    driver.tapAtDisplayPoint({12, 10});  // and counting starts afresh from it
+    EXPECT_EQ(repeats, 2);
 }
 
 }  // namespace
